The gather meter tests do not prove what they claim. The test rectangle starts 20 from the top of an 80-high outline and is 40 high, so it also starts 20 from the bottom. An indicator that skipped the conversion to bottom-up coordinates would still pass. Please make the tests tell the two origins apart, in the meter rectangle and in the mask positions. They should also cover two collectors built from one level, and two meters with different rectangles taking turns with the world's mask sprite, because a mistake there shows up as a wrong load on screen.

The fixture gives the level a `meterRect` of `eng::Rect(18, 20, 24, 40)` on an outline of 60 x 80. The rectangle is described from the top, and the indicator is expected to report it from the bottom, as the message "80 - 20 - 40 from the bottom" says. That result is 20, which is the number the conversion started with. The rectangle is vertically centred, so the expectation on `getMeterRect()` holds whether or not the conversion happens.

The mask checks inherit the same weakness. They expect `20 - maskHeight` for an empty load, `40 - maskHeight` for half and `60 - maskHeight` for a full one, and each of these is built on that ambiguous 20. An indicator that kept the top-based origin would put the mask at exactly those heights. These checks do prove that the mask rises in proportion to the load, but they say nothing about where it starts.

The smallest cure is to move the rectangle off centre. With `eng::Rect(18, 10, 24, 40)` the gap above is 10 and the gap below is 80 - 10 - 40 = 30. A correct indicator reports an origin of 30, while one that skips the conversion reports 10 and fails. The mask then belongs at `30 - maskHeight`, `50 - maskHeight` and `70 - maskHeight` for loads of 0, 50 and 100, whereas the unconverted origin would give 10, 30 and 50 before the mask height is subtracted. I keep the width, the height and the x origin, so the y origin is the one input that differs.

I could leave the fixture alone and add one separate case with an off-centre rectangle. That would keep a check whose message promises something it cannot detect, and the next reader would trust it. Changing the shared rectangle sharpens every expectation that depends on it, and a short comment beside it explains why the gaps must differ, so nobody centres it again by accident.

An off-centre rectangle also makes a second mistake detectable. `create` takes a non-const `FighterLevel`, and collectors of one level share that record. If the conversion were written back into the level, the first indicator would get 30, and the second would convert 30 again and get 80 - 30 - 40 = 10. With the centred rectangle both would get 20 and the fault would stay hidden. I therefore build two indicators from one level, expect 30 from both, and expect the level to still hold its 10.

The other shared object is the mask sprite, which comes from the world and not from the indicator. `GatherIndicator` keeps its own `meterRect_`, so each `setProgress` call has to place the mask by that meter's rectangle, whatever the previous meter left behind. For this I create one meter, change the level's rectangle to `eng::Rect(18, 50, 24, 20)`, and create another. The second one starts at 80 - 50 - 20 = 10. At a load of 50 the first meter puts the mask at `50 - maskHeight` and the second at `20 - maskHeight`. Setting the first back to 0 must then give `30 - maskHeight`, which also covers a load that falls after it has risen.

I use the own look for both meters in these cases. The 60 x 80 outline is what the arithmetic rests on, and the enemy picture may have another size, which would have to be checked before fixing numbers for it. I also stay with loads of 0, 50 and 100, because their products with heights of 40 and 20 are whole numbers and the comparisons of `eng::Vec2` are exact.

Nothing in the indicator itself needs to change, since its header already documents `meterRect_` as having a bottom-left origin after `init`. I expect the sharper checks to pass with the present program, because the mask arithmetic follows the same rule with a different starting height. The meters are autoreleased, so the additional ones should not disturb the fixture's check for objects left alive.

@@ -19,7 +19,9 @@
         collector->id = 1;
         FighterLevel* level = collector->getLevel(1);
         level->gatherMeter = std::make_unique<GatherMeter>();
-        level->gatherMeter->meterRect = eng::Rect(18, 20, 24, 40);   // on an outline 60 x 80
+        // The gaps above (10) and below (30) differ, so an origin still counted from the top
+        // cannot pass for one counted from the bottom.
+        level->gatherMeter->meterRect = eng::Rect(18, 10, 24, 40);   // on an outline 60 x 80
     }
     FighterType* collector = nullptr;
 };
@@ -27,7 +29,7 @@
 TEST_F(GatherIndicatorTest, TheMaskRisesWithTheLoad) {
     GatherIndicator* meter = GatherIndicator::create(collector, collector->getLevel(1), 0);
     ASSERT_NE(nullptr, meter);
-    EXPECT_EQ(eng::Rect(18, 20, 24, 40), meter->getMeterRect()) << "80 - 20 - 40 from the bottom";
+    EXPECT_EQ(eng::Rect(18, 30, 24, 40), meter->getMeterRect()) << "80 - 10 - 40 from the bottom";
     ASSERT_EQ(2u, meter->childCount()) << "background, then outline";
     EXPECT_EQ(eng::TextureCache::instance().get("Fighters/f_1_1_3.png"), meter->getBackground()->texture());
     // The mask is placed in the outline's coordinates, so the baked picture must have the
@@ -40,12 +42,12 @@
     const float maskHeight = mask->contentSize().height;
     eng::LogCapture log;
     meter->setProgress(0);
-    EXPECT_EQ(eng::Vec2(0, 20 - maskHeight), mask->position());
+    EXPECT_EQ(eng::Vec2(0, 30 - maskHeight), mask->position());
     EXPECT_TRUE(log.containsSubstring("gather-meter: "));
     meter->setProgress(100);
-    EXPECT_EQ(eng::Vec2(0, 60 - maskHeight), mask->position());
+    EXPECT_EQ(eng::Vec2(0, 70 - maskHeight), mask->position());
     meter->setProgress(50);
-    EXPECT_EQ(eng::Vec2(0, 40 - maskHeight), mask->position());
+    EXPECT_EQ(eng::Vec2(0, 50 - maskHeight), mask->position());
 
     // The background now shows the masked picture.
     EXPECT_EQ(meter->getRenderTexture()->texture(), meter->getBackground()->texture());
@@ -58,6 +60,38 @@
     EXPECT_EQ(eng::TextureCache::instance().get("Fighters/e_1_1_3.png"), enemy->getBackground()->texture());
 }
 
+TEST_F(GatherIndicatorTest, CollectorsOfOneLevelGetTheSameMeter) {
+    FighterLevel* level = collector->getLevel(1);
+    GatherIndicator* first = GatherIndicator::create(collector, level, 0);
+    GatherIndicator* second = GatherIndicator::create(collector, level, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The level is shared: converted in place, its rectangle would be converted again for
+    // the second collector.
+    EXPECT_EQ(eng::Rect(18, 10, 24, 40), level->gatherMeter->meterRect);
+    EXPECT_EQ(eng::Rect(18, 30, 24, 40), first->getMeterRect());
+    EXPECT_EQ(eng::Rect(18, 30, 24, 40), second->getMeterRect());
+}
+
+TEST_F(GatherIndicatorTest, EachMeterPlacesTheSharedMaskByItsOwnRectangle) {
+    FighterLevel* level = collector->getLevel(1);
+    GatherIndicator* high = GatherIndicator::create(collector, level, 0);
+    level->gatherMeter->meterRect = eng::Rect(18, 50, 24, 20);
+    GatherIndicator* low = GatherIndicator::create(collector, level, 0);
+    ASSERT_NE(nullptr, high);
+    ASSERT_NE(nullptr, low);
+    EXPECT_EQ(eng::Rect(18, 10, 24, 20), low->getMeterRect()) << "80 - 50 - 20 from the bottom";
+
+    eng::Sprite* mask = world->getMaskSprite();
+    const float maskHeight = mask->contentSize().height;
+    high->setProgress(50);
+    EXPECT_EQ(eng::Vec2(0, 50 - maskHeight), mask->position());
+    low->setProgress(50);
+    EXPECT_EQ(eng::Vec2(0, 20 - maskHeight), mask->position());
+    high->setProgress(0);   // unloaded
+    EXPECT_EQ(eng::Vec2(0, 30 - maskHeight), mask->position());
+}
+
 TEST_F(GatherIndicatorTest, ALevelWithoutAMeterHasNone) {
     collector->getLevel(1)->gatherMeter.reset();
     eng::LogCapture log;
